The idle CPU figures are wrong when the program under measurement ends too soon. A program that crashes under the mouse reports is still reported as using 0.00 % of one core over 10 s, with no mark against it, and the steps only say that some text "did not appear". A figure should come only from a program that ran through the whole span. Otherwise the report should say that nothing was measured and why, and count it as a failure. The output should also say when the program ended early, and with which signal or exit status. Death by a signal should always count as a failure.

The idle figure rests on an assumption that nothing checks, namely that the program is still running while it is being measured. IdlePercent lets the program settle for one second, takes CpuTicks, waits for kIdleSpan, takes CpuTicks again and divides the difference by the elapsed time. If the program is already dead, the difference is zero, and zero is exactly the goal.

The cause starts in Await. When read returns zero or less, it returns mark.empty(). With an empty mark that is true, the same answer as for a wait that ran its full length, so the caller cannot tell that the terminal was closed. IdlePercent ignores the result anyway, and there is no other place where the closed terminal is remembered.

CpuTicks does not catch the case either. It reads /proc/<pid>/stat and returns -1 only when that text has no closing parenthesis to search from. On Linux a child that has ended but has not been waited for keeps its entry there, with its tick counts frozen. So both calls give a valid number, and the check for negative values lets them through.

Take a program that crashes during the mouse reports after using 37 ticks. Under the present lines before is 37, Await returns at once, after is 37, and seconds is a tiny positive number. The result is 0, and report prints 0.00 % of one core over 10 s without the "over the goal" mark and returns 0. With the new lines the settling wait sets r.ended, IdlePercent returns kProgramEnded, and report prints that the figure was not measured because the program ended before the span was over, and returns 1.

A second input is a program that is alive when the span starts and dies four seconds into it without using a tick. Today that also gives 0.00 %, and the line claims 10 s although only about four were observed. This is why I check r.ended again after the long wait and not only after the settling second. One check at the start would leave this case wrong.

I want to record the end where it is discovered, so Run gets an ended member and Await sets it. The alternative is to call waitpid with WNOHANG inside IdlePercent, but that reaps the child. The waitpid that collects status at the end would then find no child, and the information about how the program ended would be lost. Changing what Await returns for an empty mark is also possible, but that would alter the meaning of a result that other waits may rely on. A flag leaves all return values of Await as they are.

Since the flag is never cleared, a false end would spoil every later figure. A read interrupted by a signal returns -1 with errno set to EINTR, and the present code treats that as the end of the output. I make Await continue in that case, which goes back to the deadline check and cannot loop beyond the patience given. Any other failure, and a read of zero bytes, counts as the end. Linux reports EIO on the master once the other side is closed, while other systems return zero, so both forms have to be covered.

There are now two reasons for having no figure, and they call for different reactions. Unreadable ticks point to the system the benchmark runs on, while an early end points to the program. I keep IdlePercent returning a double and give the two negative values names, so the variables that hold its results need no change. At present an unreadable time is printed as -1.00 % of one core and marked as over the goal, which is not a measurement at all. It will be printed as not measured, and it still counts as a failure.

The steps need the same distinction. Today a failed step prints that the mark did not appear, whether the program is waiting at some other screen or is gone. With r.ended set, the message becomes that the program ended before the mark appeared. The step still adds one to failures and returns false in both cases. A mark in the very last output is still found, because Await appends the bytes and searches again before it reads the next time.

How the program ended is known only after waitpid has filled in status, which is not examined on the way to the report. I print the signal number there and count it as a failure, because a program that writes its last message and then crashes has not ended properly. For an ordinary exit I print the exit status only if a step found the program gone, and I add no failure, since that step has already counted one. An exit status other than zero after a complete run is not judged, because an unsaved score file may well be a reason for the program to return one.

One combination deserves a look. If the program hangs at the end and is killed after the deadline, status holds SIGKILL, so the new line about signal 9 follows the existing message that the program did not end. Both statements are true, and that run has failed already, so the extra count does not change its outcome.

A check of this change should use stand-in programs. One that exits during the settling second and one that exits in the middle of the span should both give "not measured" and a failure. One that sleeps through the span should still give a percentage, with the present wording and the present limit of 0.005. One that raises a signal after its last message should make the whole run fail.

@@ -20,6 +20,7 @@
 #include <pty.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +47,13 @@
 struct Run {
   pid_t pid = -1;
   int master = -1;
-  std::string out;  // everything the program wrote
+  std::string out;     // everything the program wrote
+  bool ended = false;  // its side of the terminal is closed: nothing more can come
 };
 
-// Reads until mark has been seen since `from`, or the deadline.
+// Reads until mark has been seen since `from`, the deadline, or the end of the
+// program. An empty mark is satisfied by the deadline and by the end alike;
+// r.ended tells them apart.
 bool Await(Run& r, const std::string& mark, size_t from, Clock::duration patience = kPatience) {
   const Clock::time_point deadline = Clock::now() + patience;
   char buf[8192];
@@ -60,7 +64,11 @@
     pollfd fd{r.master, POLLIN, 0};
     if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
     const ssize_t n = read(r.master, buf, sizeof buf);
-    if (n <= 0) return mark.empty();
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {  // EIO on Linux, end of file elsewhere
+      r.ended = true;
+      return mark.empty();
+    }
     r.out.append(buf, static_cast<size_t>(n));
   }
 }
@@ -89,15 +97,23 @@
   }
 }
 
-// CPU of the program over kIdleSpan while it waits; -1 when unreadable.
+// What IdlePercent returns when there is no percentage to give.
+constexpr double kTicksUnreadable = -1;
+constexpr double kProgramEnded = -2;
+
+// CPU of the program over kIdleSpan while it waits, or one of the two values
+// above. A program that has ended is not an idle one: until it is waited for,
+// its ticks stay readable and stand still, which would pass for 0.00 %.
 double IdlePercent(Run& r) {
   Await(r, "", 0, std::chrono::seconds(1));  // let it settle
+  if (r.ended) return kProgramEnded;
   const long long before = CpuTicks(r.pid);
   const Clock::time_point start = Clock::now();
   Await(r, "", 0, kIdleSpan);
+  if (r.ended) return kProgramEnded;  // the span was cut short
   const long long after = CpuTicks(r.pid);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (before < 0 || after < 0) return -1;
+  if (before < 0 || after < 0) return kTicksUnreadable;
   return 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
 }
 
@@ -181,9 +197,15 @@
   }
 
   int failures = 0;
+  bool endedEarly = false;  // a step found the program gone
   const auto step = [&](const char* what, const std::string& mark, size_t from) {
     if (Await(r, mark, from)) return true;
-    std::printf("%s: \"%s\" did not appear\n", what, mark.c_str());
+    if (r.ended) {
+      std::printf("%s: the program ended before \"%s\" appeared\n", what, mark.c_str());
+      endedEarly = true;
+    } else {
+      std::printf("%s: \"%s\" did not appear\n", what, mark.c_str());
+    }
     ++failures;
     return false;
   };
@@ -253,10 +275,26 @@
   }
   Await(r, "", 0, std::chrono::milliseconds(200));
 
+  // A crash is a failure even after the last message; an early exit has been
+  // counted by the step that missed the program.
+  if (WIFSIGNALED(status)) {
+    std::printf("the program was ended by signal %d\n", WTERMSIG(status));
+    ++failures;
+  } else if (endedEarly) {
+    std::printf("the program ended early with exit status %d\n", WEXITSTATUS(status));
+  }
+
   const auto report = [](const char* where, double percent) {
+    if (percent < 0) {
+      std::printf("idle CPU %s: not measured, %s\n", where,
+                  percent == kProgramEnded ? "the program ended before the span was over"
+                                           : "its CPU time could not be read");
+      return 1;
+    }
+    const bool met = percent < 0.005;
     std::printf("idle CPU %s: %.2f %% of one core over %lld s (goal: 0.00 %%)%s\n", where, percent,
-                static_cast<long long>(kIdleSpan.count()), percent >= 0 && percent < 0.005 ? "" : "  <-- over the goal");
-    return percent >= 0 && percent < 0.005 ? 0 : 1;
+                static_cast<long long>(kIdleSpan.count()), met ? "" : "  <-- over the goal");
+    return met ? 0 : 1;
   };
   failures += report("at the names prompt after mouse reports with the mouse off", afterStorm);
   failures += report("at the exit question after mouse reports with the mouse off", atExitQuestion);
